When only one of the two mail servers can start, for example because another program holds the SMTP port, calling Mail_StartSockets again does nothing. The missing server stays down until the working one is stopped too, which cuts off its clients. A repeated start should try the server that is not running again, with the settings as they are then, and leave the running one and its clients undisturbed.

Mail_StartSockets sets m.started to true as soon as either service runs, and its first check returns when m.started is true. The comment above that assignment promises another attempt only when both servers failed. After a partial failure, the gateway therefore counts as started and every later call returns before it reaches either Start. The only way to get the missing server back is Mail_StopSockets followed by a new start, and that drops the clients of the server that works.

Take a first call where port 25 is taken and port 110 is free. m.smtp.Running() is false and m.pop3.Running() is true, so m.started becomes true. If port 25 is then freed and Mail_StartSockets is called again, the present code returns at once and Mail_GetSmtpPort() stays 0. With the new code, startSmtp is true and startPop3 is false, so only m.smtp.Start is called, and POP3 keeps its thread and its clients. If both servers run, both flags are false and the call returns before it loads the settings, as it does today.

Dropping the early return alone is not enough, because the preparation before the two Start calls assumes that nothing is running. Smtp_RemoveUnqueuedMailFiles treats a mail file without a queue line as a leftover, but while SMTP runs, such a file can be a mail that is just being received. It must therefore run only when SMTP is about to start. The guard is used on the POP3 service's thread, so calling Clear or SetBaseDelayMs from here while that thread runs would be a data race, and Clear would also forget the failures counted so far. Both calls therefore depend on startPop3. Building the two TcpServiceConfig objects has no such side effect, and the POP3 one is copied from the SMTP one, so I leave that code unconditional.

I keep m.started with its present meaning, at least one server running, because Mail_IsStarted is part of the interface and the tests rely on it after a start. Making it mean that both run would change that answer after a partial start. Asking each service through Running() gives the finer state without a second record to keep in step. A caller will notice two things. A repeated start after a partial failure reads the settings again, so the retried server uses the current ones while the running server keeps those it started with. If the retry fails as well, Start prints its console line once more.

A test should occupy the SMTP port, start the gateway, and open a POP3 client. After freeing the port and calling Mail_StartSockets again, it should find a non-zero SMTP port, an unchanged POP3 port, and a POP3 client that still gets answers. The mirrored case, with POP3 blocked and an SMTP client in the middle of DATA, should show that the mail is still accepted and queued after the retry. A third call with both servers running should leave both ports unchanged.

@@ -114,18 +114,26 @@
 void Mail_StartSockets() {
   MailModule &m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  if (m.started) return;
+  // A server that runs is left alone, with its clients; one that could not
+  // start earlier is tried again.
+  const bool startSmtp = !m.smtp.Running();
+  const bool startPop3 = !m.pop3.Running();
+  if (!startSmtp && !startPop3) return;
   const GatewaySettings settings = Gateway_LoadSettings();
-  mkdir("email", 0700);
-  // No session runs yet: a mail file without its queue line is a leftover.
-  Smtp_RemoveUnqueuedMailFiles();
+  if (startSmtp) {
+    mkdir("email", 0700);
+    // No SMTP session runs: a mail file without its queue line is a leftover.
+    Smtp_RemoveUnqueuedMailFiles();
+  }
   SmtpLimits limits;
   limits.maxMailBytes = settings.maxMailBytes;
   limits.maxMailFiles = settings.maxMailFiles;
   limits.trace = settings.mailTrace;
   limits.host = Tcp_HostName();
-  m.guard.Clear();
-  m.guard.SetBaseDelayMs(settings.pop3LoginDelayMs);
+  if (startPop3) {  // else the guard is in use on the POP3 service's thread
+    m.guard.Clear();
+    m.guard.SetBaseDelayMs(settings.pop3LoginDelayMs);
+  }
   TcpServiceConfig smtp;
   smtp.name = "SMTP";
   smtp.address = Gateway_ListenAddress();
@@ -138,7 +146,9 @@
   smtp.maxClients = kMailClients;
   smtp.busyReply = "421 " + limits.host + " Busy: too many clients, try again later\r\n";
   TcpService &smtpService = m.smtp;
-  m.smtp.Start(smtp, [&smtpService, limits] { return std::make_unique<SmtpConnection>(smtpService, limits); });
+  if (startSmtp) {
+    m.smtp.Start(smtp, [&smtpService, limits] { return std::make_unique<SmtpConnection>(smtpService, limits); });
+  }
   TcpServiceConfig pop3 = smtp;
   pop3.name = "POP3";
   pop3.port = settings.pop3Port;
@@ -152,10 +162,13 @@
   TcpService &pop3Service = m.pop3;
   Pop3Guard &guard = m.guard;
   const bool trace = settings.mailTrace;
-  m.pop3.Start(pop3, [&pop3Service, &guard, trace] {
-    return std::make_unique<Pop3Connection>(pop3Service, guard, trace);
-  });
-  // Both failed (each said why): a later start tries again.
+  if (startPop3) {
+    m.pop3.Start(pop3, [&pop3Service, &guard, trace] {
+      return std::make_unique<Pop3Connection>(pop3Service, guard, trace);
+    });
+  }
+  // One running server is enough to count as started. One that failed (it
+  // said why) is tried again by a later start.
   m.started = m.smtp.Running() || m.pop3.Running();
 }
 
